When openJournalFolder is asked to make the folder and finds none of the user's own, its refusal gives a reason only if it can name another user as the owner of the path it tried. Otherwise the user just reads that XDG_STATE_HOME or HOME should name a folder of theirs, even when both are already set. In that case the message should say, for each of the two variables, what is wrong with it: empty or not set, not an absolute path, missing, not a folder, impossible to open, or someone else's. Refusals that already name an owner must keep their wording.

The refusal I care about is the one openJournalFolder gives when it is called with create and found is false. It stats the base that was tried and, if that belongs to someone other than the effective user, puts belongsTo into the sentence. In every other case it passes an empty QString to noOwnFolder. The user then reads "No folder of your own was found to keep the old text in. Have the environment variable XDG_STATE_HOME or HOME name a folder of yours." and nothing more.

That advice is weak for someone who has already set one of the variables. XDG_STATE_HOME is accepted only as an absolute path, so a relative value is passed over without a word. HOME is judged by ownHome, which turns down a folder that is missing or not the user's, tries the home in the password database, and returns an empty path if that fails too. None of these causes reaches the message, although each one calls for a different correction.

Take XDG_STATE_HOME set to "state", HOME unset, and no usable home in the password database. Today the detail is empty and the sentence is the bare one quoted above. With the change it reads "No folder of your own was found to keep the old text in (XDG_STATE_HOME names “state”, which is not an absolute path; HOME is empty or not set)." and then gives the same advice. The user can see that the first variable was read and what its value lacks.

A second example is XDG_STATE_HOME unset and HOME set to "/srv/nobody", which does not exist, again with no other home to fall back on. The present text is the same bare sentence, so the two situations cannot be told apart. The new detail is "XDG_STATE_HOME is empty or not set; HOME names “/srv/nobody”, which does not exist", and that points straight at the value to correct.

I work the reasons out at the moment of refusal instead of collecting them inside chooseStateFolder. That function also serves journalFolderPath, which only wants a path to show. It also sees the home only through ownHome(), whose result does not say why HOME was rejected. Collecting there would explain one variable and still need a separate look at the other. The refusal already does a fresh stat of its own, so looking again at that point fits the way this branch works, and the choice of folder is left alone.

The look itself is one helper for both variables. It checks for an absolute path, opens the path with O_PATH and O_DIRECTORY, and compares the owner with geteuid(). ENOENT and ENOTDIR get plain words of their own, because they are the likely mistakes. Any other error goes through systemErrorReason, as cannotOpen does for its own message. The error number is copied before any message is built, so that building one cannot disturb it.

Another process may repair the situation between the failed search and this second look, and then the helper finds a folder that would now do. It returns an empty clause in that case and the variable is left out of the list, because saying something is wrong with it would be false. If both drop out, the detail is empty and the sentence is the one printed today. Trying the save again is then the right remedy anyway.

When the existing stat does find another owner, I keep that answer and do not add the variables to it. That wording already names the path and the user, and other code or tests may match on it. The cost is that someone whose XDG_STATE_HOME leads to another user's folder is not told about HOME in the same message. I accept that, since the named path is a concrete thing to correct and a second refusal, if there is one, explains itself in turn.

The parentheses have to move. At present belongsTo carries the leading space and both brackets inside its own strings, which only works while it is the sole kind of detail. I want noOwnFolder to add them around any detail that is not empty, and belongsTo to return the bare clause. The composed text for an owner comes out character for character as before in both languages: a space, an opening bracket, the clause and a closing bracket.

Values from the environment can hold a percent sign followed by a digit, so the way the clauses are put together matters. The variable's name, its value and the reason go into one arg call with three arguments, which replaces the markers in a single pass and never rescans what it inserted. A HOME of "/tmp/%3" is therefore shown as it stands. The separator between the two clauses goes through say as well, because French puts a space before a semicolon.

The variable names become two constants, and chooseStateFolder reads XDG_STATE_HOME through the first, so the variable that is tried and the one the message explains cannot drift apart. The save journal passes a problem string to openJournalFolder, so its refusals gain the new text. The save record passes nullptr and drops the text, so it only pays for a few extra system calls on a path that has already failed. A call without create still returns an empty problem before any of this runs.

Tests should set both variables and the password database home through its hook, then check the problem text in both languages. The cases worth pinning are a relative XDG_STATE_HOME, both variables unset, a HOME that is missing, a HOME that is a regular file, and a HOME owned by another user while XDG_STATE_HOME is unset. One more should confirm that an XDG_STATE_HOME leading to another user's folder still gives exactly the present sentence. The ownership cases need a run as an ordinary user, with "/" as the foreign folder.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 namespace {
 
 const QByteArray Unfinished = ".part";
+
+// The environment variables that may name a folder of the user's own, in the order they are
+// tried: the first is read here, the second by ownHome.
+const char StateHomeVariable[] = "XDG_STATE_HOME";
+const char HomeVariable[] = "HOME";
 
 // Where the journal folder is: a folder of the user's own as the system finds it (the
 // environment's choice, links and all), and the folders below it, each opened without
@@ -80,7 +86,7 @@
         return base->ok() && ::fstat(base->get(), &info) == 0 && info.st_uid == ::geteuid();
     };
     const QByteArrayList inHome = {".local", "state", "dremlin"};
-    *found = own(qgetenv("XDG_STATE_HOME"), {"dremlin"}, true) || own(ownHome(), inHome, false);
+    *found = own(qgetenv(StateHomeVariable), {"dremlin"}, true) || own(ownHome(), inHome, false);
     if (!*found) {
         base->reset();
         if (candidate.base.isEmpty())
@@ -101,12 +107,13 @@
                "variable d'environnement XDG_STATE_HOME ou HOME nomme un dossier à vous.",
                "No folder of your own was found to keep the old text in%1. Have the environment variable "
                "XDG_STATE_HOME or HOME name a folder of yours.")
-        .arg(detail);
-}
-
+        .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+}
+
+// A detail for noOwnFolder, which puts it in brackets.
 QString belongsTo(const QByteArray& path, uid_t owner)
 {
-    return say(" (« %1 » appartient à l'utilisateur « %2 »)", " (“%1” belongs to the user “%2”)")
+    return say("« %1 » appartient à l'utilisateur « %2 »", "“%1” belongs to the user “%2”")
         .arg(folderShown(path), userName(owner));
 }
 
@@ -114,6 +121,55 @@
 {
     return say("Le dossier « %1 » ne peut pas être ouvert : %2.", "The folder “%1” cannot be opened: %2.")
         .arg(folderShown(path), systemErrorReason(errorNumber));
+}
+
+// What keeps a path from being a folder of the user's own, as a clause that follows its name;
+// empty when nothing does (any more).
+QString whyNotOwn(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return say("qui n'est pas un chemin absolu", "which is not an absolute path");
+    const Fd fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.ok() || ::fstat(fd.get(), &info) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == ENOENT)
+            return say("qui n'existe pas", "which does not exist");
+        if (errorNumber == ENOTDIR)
+            return say("qui n'est pas un dossier", "which is not a folder");
+        return say("qui ne peut pas être ouvert : %1", "which cannot be opened: %1")
+            .arg(systemErrorReason(errorNumber));
+    }
+    if (info.st_uid != ::geteuid())
+        return say("qui appartient à l'utilisateur « %1 »", "which belongs to the user “%1”")
+            .arg(userName(info.st_uid));
+    return QString();
+}
+
+// Why an environment variable gave no folder, as a clause that names it; empty when the folder
+// it names would do now.
+QString whyPassedOver(const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return say("%1 est vide ou n'est pas définie", "%1 is empty or not set").arg(name);
+    const QString why = whyNotOwn(value);
+    if (why.isEmpty())
+        return QString();
+    return say("%1 nomme « %2 », %3", "%1 names “%2”, %3").arg(name, folderShown(value), why);
+}
+
+// The same for every variable that may name the folder: a detail for noOwnFolder.
+QString whyNoneFound()
+{
+    QStringList reasons;
+    for (const char* variable : {StateHomeVariable, HomeVariable}) {
+        const QString reason = whyPassedOver(variable);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(say(" ; ", "; "));
 }
 
 } // namespace
@@ -141,7 +197,8 @@
             return refuse(QString());
         struct stat info {};
         const bool someonesElse = ::stat(path.constData(), &info) == 0 && info.st_uid != ::geteuid();
-        return refuse(noOwnFolder(someonesElse ? belongsTo(path, info.st_uid) : QString()));
+        // With no owner to name, what is wrong with each variable tells the user what to mend.
+        return refuse(noOwnFolder(someonesElse ? belongsTo(path, info.st_uid) : whyNoneFound()));
     }
     for (qsizetype i = 0; i < where.below.size(); ++i) {
         const QByteArray& name = where.below[i];
